GridLayoutGroup reports sizes that do not match what it lays out. With no children, a grid can report less space than its own padding, and a flexible one can prefer less width than its minimum. With spacing that cancels or exceeds the cell width, a flexible grid measures one row per child although placement puts the children in a single row. A very large fixed count can lose the last partly filled line. Parents size grids from these totals, so measured counts should match placement, and zero cells should take up no space beyond the padding.

The grid works out its cell counts twice. The two measure functions need columns and rows to report totals, and set_layout_vertical needs them again to place the children. The two sets of arithmetic have drifted apart: placement guards against cases that measuring ignores, and measuring rounds in a way that placement does not. The reported size can therefore describe a different grid from the one that gets placed.

The clearest mismatch is the flexible constraint with a step, meaning cell size plus spacing, of zero or less. In set_layout_vertical such a step gives 1 << 30 cells, so every child lands in the first row. In calculate_layout_input_vertical the same step is used directly as a divisor. A step of zero normally gives an infinite float, and converting that to int is undefined behaviour. A negative step normally gives a negative quotient, which std::max turns into one cell per row.

Take a grid 300 wide without padding, with 100 by 100 cells, a spacing of -120 on x and 0 on y, and 5 children. The step is -20 and the quotient is about -9, so per_row becomes 1, min_rows becomes 5 and the reported height is 500. Placement then computes py as i / per_main with per_main at 1 << 30, which is 0 for all 5 children, so they occupy one row of 100. With the new lines measuring also gets 1 << 30 cells per row, hence 1 row and a height of 100.

The second problem is the empty grid. The totals are computed as padding plus step times count minus one spacing, and that last subtraction assumes there is at least one cell. With a fixed column count, no children, a vertical padding of 20 in total and a spacing.y of 10, min_rows is 0 and the reported height is 20 + 0 - 10 = 10, which is less than the padding. Without padding the result is -10. The layout utility is documented to skip -1 values, so a negative total is probably not read as a size at all.

The flexible width has a variant of this. With no children min_columns is 1 but preferred_columns is the square root of 0, so preferred_columns is 0. For a horizontal padding of 20, a cell width of 100 and a spacing.x of 10, the minimum is 120 and the preferred width is 10. A parent that interpolates between minimum and preferred has no sensible reading of that pair. After the change both are 120.

The third problem is the subtraction of 0.001f before std::ceil in the fixed-count branches. It is there to stop rounding error from adding a line, but it also swallows a real remainder when the remainder is small relative to the count. With 2001 children and a fixed count of 2000, the quotient is 1.0005, the subtraction takes it below 1, and one line is reported. Placement uses integer division with a remainder test and gets 2. This needs an unusually large count, but exact integer arithmetic removes both the rounding error and the need for a tolerance.

I put the counting into three small functions in the anonymous namespace at the top. cells_that_fit answers how many cells go into a given inner size, lines_needed divides the children into lines and rounds up, and cells_extent turns a count into a length. Copying the step guard into the vertical measure would fix the first case alone, but it would leave two copies of the same formula free to diverge again. Since the fault is exactly such a divergence, sharing the functions is the better repair, and the helpers stay local to this translation unit without touching the class declaration.

cells_that_fit keeps the present formula, including the added spacing and the 0.001f tolerance, so ordinary grids fit as many cells as before: 320 wide with cells of 100 and gaps of 10 still gives 3. It also limits the quotient in float before converting to int. A step that is positive but extremely small can produce a quotient beyond the range of int, and today that conversion is undefined in both passes. The upper limit is the same 1 << 30 that placement already uses, and that value is exactly representable as a float.

lines_needed takes over the integer division that the fixed branches of set_layout_vertical already contain. Those branches start with both counts at 1 and only divide when there are more children than the fixed count, so wrapping the result in std::max with 1 gives the same values. The divisor is safe: set_constraint never stores a count below 1, and cells_that_fit never returns less than 1.

cells_extent returns 0 for a count of 0 and otherwise the step times the count minus one spacing. I also use it for the required block in set_layout_vertical. The counts there are clamped to at least 1, so the empty case does not arise, and the present expression there is algebraically the same. Floating-point rounding may differ in the last bits for fractional sizes, but in exchange measuring and alignment derive the length of a block from one expression.

For the empty flexible grid I had to decide whether to lower the minimum or raise the preferred width. I keep the minimum at one column and raise the preferred count to it. The fixed-count branches likewise reserve their configured columns or rows whatever the number of children, so a reserved column fits the existing design, and nobody relying on the current minimum width sees a change. The dimension that depends on the number of children does collapse to the padding: the height under a flexible or fixed column constraint, and the width under a fixed row constraint.

The agreement between measured and placed rows needs one qualification. The flexible height is derived from the columns that fit the width, which corresponds to a horizontal start axis. With a vertical start axis placement fills columns according to the available height, so measuring remains an estimate based on the width, as it is now. I leave that alone, because changing it would alter the reported sizes of perfectly ordinary grids.

Tests should pin the totals after a rebuild. An empty grid with a fixed column count and the values above should report a height of 20 instead of 10, and the empty flexible grid should report 120 for both widths. The grid with a spacing of -120 should report a height of 100 with 5 children, and a spacing of -100, where the step is exactly zero, should also give 100. For the large count, 2001 children in 2000 fixed columns should measure two rows.

An ordinary case belongs next to these as a guard. Seven children with a fixed row count of 3 should still measure 3 columns, and six should measure 2, because that is the distinction the old tolerance was protecting. A flexible grid 320 wide with cells of 100, gaps of 10 and 4 children should measure two rows and place the fourth child at the start of the second one. Together these cases cover each helper at its boundary and show that normal grids keep their layout.

@@ -21,6 +21,41 @@
 namespace {
 float get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void put(Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// The cell arithmetic of the grid. Measuring and placing both go through these functions, so the
+// reported size belongs to the same rows and columns that the children end up in.
+
+// Stands for a line that never runs full. It is a power of two, so the conversion to float is
+// exact.
+constexpr int kUnlimitedCells = 1 << 30;
+
+// The number of cells that fit into an inner size (padding already taken off), at least 1. The
+// last cell has no gap after it, so one spacing is added before dividing: 320 wide, cells of 100
+// and gaps of 10 give 330 / 110 = 3. A step of zero or less cannot be divided by and never uses
+// up the space, so the count is unlimited.
+int cells_that_fit(float inner, float cell, float spacing)
+{
+    float step = cell + spacing;
+    if (step <= 0)
+        return kUnlimitedCells;
+    // Limited before the conversion, because a tiny step gives a quotient that no int can hold.
+    float fit = std::floor((inner + spacing + 0.001f) / step);
+    return int(std::clamp(fit, 1.0f, float(kUnlimitedCells)));
+}
+
+// The number of lines that `count` children take up with `per_line` in each, rounded up: 6 in
+// lines of 3 need 2, while 7 need 3. No children need no line.
+int lines_needed(int count, int per_line)
+{
+    return count / per_line + (count % per_line > 0 ? 1 : 0);
+}
+
+// The length of `count` cells with gaps between them. Without cells there is no gap to take back
+// either, so the length is 0 and not minus one spacing.
+float cells_extent(int count, float cell, float spacing)
+{
+    return count > 0 ? (cell + spacing) * count - spacing : 0.0f;
+}
 } // namespace
 
 // [SECTION] LayoutGroup
@@ -246,16 +281,16 @@
     if (m_constraint == Constraint::FixedColumnCount) {
         min_columns = preferred_columns = m_constraint_count;
     } else if (m_constraint == Constraint::FixedRowCount) {
-        // The small subtraction keeps rounding error from adding a column: 6 / 3 stays 2, while 7
-        // / 3 becomes 3.
-        min_columns = preferred_columns = int(std::ceil(n / float(m_constraint_count) - 0.001f));
+        min_columns = preferred_columns = lines_needed(n, m_constraint_count);
     } else {
         min_columns = 1;
-        preferred_columns = int(std::ceil(std::sqrt(float(n))));
+        // Without children the root is 0, but the grid must not prefer fewer columns than its
+        // minimum.
+        preferred_columns = std::max(min_columns, int(std::ceil(std::sqrt(float(n)))));
     }
     float h = padding().horizontal();
-    set_layout_input(h + (m_cell_size.x + m_spacing.x) * min_columns - m_spacing.x,
-                     h + (m_cell_size.x + m_spacing.x) * preferred_columns - m_spacing.x, -1, 0);
+    set_layout_input(h + cells_extent(min_columns, m_cell_size.x, m_spacing.x),
+                     h + cells_extent(preferred_columns, m_cell_size.x, m_spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::calculate_layout_input_vertical()
@@ -263,16 +298,16 @@
     int n = int(m_children.size());
     int min_rows;
     if (m_constraint == Constraint::FixedColumnCount) {
-        min_rows = int(std::ceil(n / float(m_constraint_count) - 0.001f));
+        min_rows = lines_needed(n, m_constraint_count);
     } else if (m_constraint == Constraint::FixedRowCount) {
         min_rows = m_constraint_count;
     } else {
-        float width = rect_transform()->size().x;
-        int per_row = std::max(1, int(std::floor((width - padding().horizontal() + m_spacing.x + 0.001f)
-                                                 / (m_cell_size.x + m_spacing.x))));
-        min_rows = int(std::ceil(n / float(per_row)));
-    }
-    float space = padding().vertical() + (m_cell_size.y + m_spacing.y) * min_rows - m_spacing.y;
+        // The width is settled by now, so this gives the same columns as set_layout_vertical.
+        float inner = rect_transform()->size().x - padding().horizontal();
+        int per_row = cells_that_fit(inner, m_cell_size.x, m_spacing.x);
+        min_rows = lines_needed(n, per_row);
+    }
+    float space = padding().vertical() + cells_extent(min_rows, m_cell_size.y, m_spacing.y);
     set_layout_input(space, space, -1, 1);
 }
 
@@ -293,24 +328,14 @@
     int cells_x = 1, cells_y = 1;
     if (m_constraint == Constraint::FixedColumnCount) {
         cells_x = m_constraint_count;
-        if (n > cells_x)
-            cells_y = n / cells_x + (n % cells_x > 0 ? 1 : 0);
+        cells_y = std::max(1, lines_needed(n, cells_x));
     } else if (m_constraint == Constraint::FixedRowCount) {
         cells_y = m_constraint_count;
-        if (n > cells_y)
-            cells_x = n / cells_y + (n % cells_y > 0 ? 1 : 0);
-    } else {
-        // The last cell has no gap after it, so one spacing is added before dividing: 320 wide
-        // without padding, cells of 100 and gaps of 10 give 330 / 110 = 3. A step of zero or less
-        // cannot be divided by, so the count becomes a huge value that the clamps below reduce.
-        cells_x = m_cell_size.x + m_spacing.x <= 0
-                      ? 1 << 30
-                      : std::max(1, int(std::floor((size.x - padding().horizontal() + m_spacing.x + 0.001f)
-                                                   / (m_cell_size.x + m_spacing.x))));
-        cells_y = m_cell_size.y + m_spacing.y <= 0
-                      ? 1 << 30
-                      : std::max(1, int(std::floor((size.y - padding().vertical() + m_spacing.y + 0.001f)
-                                                   / (m_cell_size.y + m_spacing.y))));
+        cells_x = std::max(1, lines_needed(n, cells_y));
+    } else {
+        // Either count may be unlimited; the clamps below reduce it to the cells in use.
+        cells_x = cells_that_fit(size.x - padding().horizontal(), m_cell_size.x, m_spacing.x);
+        cells_y = cells_that_fit(size.y - padding().vertical(), m_cell_size.y, m_spacing.y);
     }
     // The remainder is 1 for the right corners and the quotient is 1 for the lower ones.
     int corner_x = int(m_start_corner) % 2;
@@ -321,14 +346,14 @@
         // Limits the block to the cells in use, so alignment does not count empty ones: 2 children
         // in a row with room for 5 align as a block of 2.
         actual_x = std::clamp(cells_x, 1, std::max(1, n));
-        actual_y = std::clamp(cells_y, 1, std::max(1, int(std::ceil(n / float(per_main)))));
+        actual_y = std::clamp(cells_y, 1, std::max(1, lines_needed(n, per_main)));
     } else {
         per_main = cells_y;
         actual_y = std::clamp(cells_y, 1, std::max(1, n));
-        actual_x = std::clamp(cells_x, 1, std::max(1, int(std::ceil(n / float(per_main)))));
-    }
-    Vec2 required{actual_x * m_cell_size.x + (actual_x - 1) * m_spacing.x,
-                  actual_y * m_cell_size.y + (actual_y - 1) * m_spacing.y};
+        actual_x = std::clamp(cells_x, 1, std::max(1, lines_needed(n, per_main)));
+    }
+    Vec2 required{cells_extent(actual_x, m_cell_size.x, m_spacing.x),
+                  cells_extent(actual_y, m_cell_size.y, m_spacing.y)};
     Vec2 start{start_offset(0, required.x), start_offset(1, required.y)};
     // Fills along the start axis and wraps after per_main cells. With 3 per row, child 4 lands at
     // column 1, row 1; with a right start corner, child 3 moves from column 0 to column 2.
